When the scene for a recipe step or the serving scene cannot be built, the switch silently does nothing: the player stays on the old screen, while the game globals already describe the step that never opened. Take the player to the level select instead, with those globals as they were before the attempt.

`toStep` sets `indexScene` to `kOtherScene` and `LevelNumber` to the route's page, purges textures, calls `route.build()` and passes the result to `present` without looking at it. `present` returns at once for a null scene. So a failed build leaves the running scene in place, but both globals already hold the values of the step that did not open. The loading screen runs its destination through `switchFor`, so after such a failure it probably just stays up, with no way forward for the player.

Suppose a step with `LevelNumber` 1 is running and a route with `levelNumber` 3 is taken, whose `build` returns null. Today `LevelNumber` ends at 3, `indexScene` is `kOtherScene`, and the old scene keeps running. With the fallback, `LevelNumber` goes back to 1, `indexScene` goes back to its earlier value, and `ScreenManager::onLevelSelect` is called. If `build` returns a scene, the globals keep the route's values and `present` gets that scene with `route.transition`, just as now.

The fallback belongs in `toStep` and not in `present`. `present` does not know which globals were overwritten, and it also receives the scenes of the other screens, probably including the level select itself, so a fallback there could call itself again. I also keep assigning the globals before the build instead of moving the assignments after it, because code reached from `createScene` relies on seeing the new step's values. Saving the old values and restoring them on failure respects that. The restore comes before the level select is requested, since the outgoing scene is still running at that point and probably still reads its own page.

The null check comes after the optional second purge, so a route with `purgeAfterBuild` still purges when its build fails. If the level select cannot be built either, `present` probably ignores that null as well, and the running scene stays with correct globals. The comment in `present` says that callers pass `createScene` results on unchecked, which stops being true for steps, so it needs rewording. A test should pin down the restored globals and the level select after a null build, and unchanged globals and transition after a good one; how to make a step's `createScene` return null in a test still has to be checked.

@@ -44,9 +44,9 @@
 // Runs the scene as the first one when nothing runs yet, else replaces the
 // running one.
 void present(eng::Scene* scene, eng::Transition transition) {
-    // A null scene leaves the running one in place. This matters for the createScene results,
-    // which callers pass on unchecked. The transition has an effect only on replacement, so a
-    // first scene appears without it.
+    // A null scene leaves the running one in place. This matters for the splash, level select and
+    // last screen, whose createScene results are passed on unchecked; toStep has its own fallback.
+    // The transition has an effect only on replacement, so a first scene appears without it.
     if (!scene) return;
     auto& director = eng::director();
     if (!director.getRunningScene())
@@ -72,6 +72,8 @@
     eng::trace::emit("switch", route.name);
     // Both globals are set before build runs, so code reached from createScene already sees the
     // new step's values.
+    const auto previousScene = indexScene;
+    const auto previousLevel = LevelNumber;
     indexScene = kOtherScene;
     LevelNumber = route.levelNumber;
     // Purging before the build drops unused textures before the new scene asks for its own. The
@@ -79,6 +81,14 @@
     purgeTextures();
     eng::Scene* scene = route.build();
     if (route.purgeAfterBuild) purgeTextures();
+    if (!scene) {
+        // The step cannot open, so the player picks another one. The outgoing scene still runs
+        // until the level select takes over, so it gets its own values back first.
+        indexScene = previousScene;
+        LevelNumber = previousLevel;
+        ScreenManager::onLevelSelect();
+        return;
+    }
     present(scene, route.transition);
 }
 
